When the application is terminated while `WaitSignal` runs on the thread of the main loop, the wait carries on as if nothing had happened. The terminated loop starts no more handlers, so an answer that a handler would deliver cannot come. With no time-out the program then never ends, and with a long one it hangs until the time-out expires. Such a wait should return `sgAbandoned` about one second after termination, which leaves another thread time to answer. Shorter time-outs must still report `sgTimeout`, and waits on other threads or on loops that keep running must behave as before.

`WaitSignal` pauses in a loop until the wait is decided or the time-out has used up its pauses. The wait is decided by four things: the state is no longer `kPending`, or one of `stopped_`, `cancelled_` and `destroying_` is set. Termination of the application is not among them, and nothing else in the loop asks about it.

That matters because of where the wait runs. A handler of the main loop may call `WaitSignal`, and the pauses then keep processing messages so that the answer can arrive through another handler. `Application().Terminate()` stops the loop of `Run` after the handler that is running, and work not yet run stays queued for a later loop. The running handler is the one that sits in `WaitSignal`, so from that moment the answer can only come from another thread.

If the answer was to come from a handler, such as a socket event, the wait now depends entirely on its time-out. A stored time-out of 0 or less never expires, so the handler never returns, `Run` never returns and the process stays alive. With a time-out of 10000 ms the end is merely late: `steps` is 1001 with pauses of 10 ms, and the user looks at a closing program for ten seconds.

The obvious remedy is to treat termination like `Cancel` and leave at once. I decide against it, because an answer does not have to pass through the loop. `Signal` may be called from any thread, and a worker that is about to finish, for example one that writes something at shutdown, can still deliver a valid answer after `Terminate`. Leaving at once would turn an operation that succeeds today into `sgAbandoned`. A grace time of 1000 ms lets such an answer through and still puts a bound on the exit.

Detecting the condition needs more than `Terminated()`. That flag stays true from `Terminate` until the next `Run` begins, and in between the library's own thread may run the loop, or a toolkit may have claimed it. In both cases handlers can still run and the answer can still come. So the test I want is that the calling thread pumps a loop, that `Terminated()` is true, and that neither `RunningOwnThread()` nor `Claimed()` holds. What remains is a thread inside a terminated `Run`.

`PumpsLoop()` already gives the first part, since it requires the main thread and a running loop, and `Running()` stays true inside `Run` while it stops after `Terminate`. A worker that calls `WaitSignal` fails this part and keeps its present behaviour. I leave workers alone on purpose: their wait is not the one that keeps the handler, and therefore `Run`, from returning.

The grace time should be counted in the same way as the time-out. Today the time-out is a number of pauses and not a reading of the clock: for 100 ms and pauses of 10, `steps` is 11 and `counter`, which starts at 1, reaches it after ten pauses. `Pause` is virtual, so a descendant may replace the real waiting, and a second limit based on the clock would not fit such a descendant. I therefore put both counts into one small helper class that is asked once after each pause. The grace count is 100 pauses of 10 ms, or 200 pauses of 5 ms when `inThread_` is set.

Moving the existing count must not change it. The helper stores `timeOutMs / pauseMs + 1` for a positive time-out and 0 for one that never expires, and it starts its counter at 1. For a time-out of 5 ms and pauses of 10, both forms compute 1 step and report the time-out after a single pause. The time-out is also reported without asking again whether the wait was decided, exactly as now.

The order of the two limits matters when both could apply. The time-out is tested first, so a wait whose time-out runs out within the grace time still returns `sgTimeout`. The boundary case is a time-out of 1000 ms on a loop that was terminated before the wait began: the time-out and the grace time are both used up at pause 100, and the caller gets `sgTimeout`, as it does today.

The end of the grace time needs one more check. A worker may call `Signal` during the very last pause, after which the helper says that the grace time is over. Under the closing lock I ask `decided()` again and report `sgAbandoned` for this reason only if nothing was decided. Otherwise `GetResult()` speaks, so an answer in that pause is returned as `sgSignaled`. A `Cancel` or the destruction of the object gives `sgAbandoned` through the existing branch.

Take a wait without limit on the loop's thread, with pauses of 10 ms, and a `Terminate` during its first pause while no other thread answers. Under the present lines the condition `timeOut > 0` is false after every pause, so the loop never ends. Under the new lines that first pause already counts, and after pause 100 the wait returns `sgAbandoned`. With a time-out of 300 ms in the same situation, `steps` is 31, and both versions return `sgTimeout` after 30 pauses.

The return value fits what callers already handle. `sgAbandoned` is what a cancelled wait returns, and the connect code in the local client compares the result with `sgSignaled`, so it treats an abandoned wait as a failed connect. The cleanup after the wait stays as it is: `waiting_` and `cancelled_` are cleared, and a late `Signal` is dropped in the same way as after a time-out. Readers that call `Wait()` and loop on their own do not pass through this code and are not affected.

Locking needs some care. The queries on `TApplication` probably take its own lock, so I make them after the pause, where `mutex_` is not held, and not inside `decided()`, which runs with `mutex_` held. The separate queries cannot contradict each other in a harmful way, because a thread that is inside `Run` stays there until the handler returns. The limit applies to each wait separately, so a handler that starts several waits in a row after termination gets a grace time for each of them.

A test should run a handler inside `Run` that calls `WaitSignal` without a time-out, terminate the application from another thread, and expect `sgAbandoned` and the return of `Run`. A second one should let a worker call `Signal` shortly after `Terminate` and expect `sgSignaled`. A third should use a time-out of 300 ms after termination and expect `sgTimeout`. It is also worth covering a loop on the library's own thread while `Terminated()` is still true from an earlier `Run`, where a wait longer than 1000 ms must not be abandoned.

@@ -3,7 +3,9 @@
  * PrepareSignal opens a span owned by the calling thread and marks the object busy; WaitSignal
  * turns that into a wait, WaitSignalNoWait arms it without blocking, and Abandon closes the span
  * without a wait. Signal, Cancel and Stop change the shared flags under mutex_ and wake cv_. While
- * the main loop runs, pauses on its thread keep processing messages.
+ * the main loop runs, pauses on its thread keep processing messages. Once the loop of Run was
+ * terminated it starts no further handlers, so a WaitSignal on its thread goes on only for a short
+ * grace time, in which another thread can still answer, and then reports sgAbandoned.
  */
 #include "core/WaitThread.h"
 
@@ -22,6 +24,15 @@
 
 // Only the main thread inside a running loop has anything to pump.
 bool PumpsLoop() { return Application().IsMainThread() && Application().Running(); }
+
+// The calling thread is inside Run and Terminate was called: no handler of the loop can bring an
+// answer any more. Terminated() alone does not tell, because it stays true until the next Run
+// begins, while the library's own thread or a claimed loop may go on running handlers.
+// Asks the application, which has a lock of its own, so it is not called with mutex_ held.
+bool RunTerminated() {
+  const TApplication& app = Application();
+  return PumpsLoop() && app.Terminated() && !app.RunningOwnThread() && !app.Claimed();
+}
 
 // Counts a caller inside a member that may pause, for the destructor.
 class Inside {
@@ -43,6 +54,38 @@
   std::mutex& mutex_;
   std::condition_variable& cv_;
   int32_t& count_;
+};
+
+// How long a WaitSignal goes on after the loop of its thread was terminated. Not 0, because a
+// worker may still call Signal directly, without the loop.
+constexpr int32_t kTerminatedGraceMs = 1000;
+
+// Which limit ended a wait; None while it may go on, or when it was decided.
+enum class WaitEnd { None, TimeOut, LoopTerminated };
+
+// Counts the pauses of one WaitSignal against its limits. Both limits are numbers of pauses, not
+// readings of the clock.
+class PauseLimits {
+public:
+  // With 100 ms and pauses of 10, steps_ is 11, and counter_, starting at 1, reaches it after 10
+  // pauses. A time-out of 0 or less never expires; steps_ is 0 then.
+  PauseLimits(int32_t timeOutMs, int32_t pauseMs)
+      : steps_(timeOutMs > 0 ? timeOutMs / pauseMs + 1 : 0), graceSteps_(kTerminatedGraceMs / pauseMs) {}
+
+  // Called once after every pause, without mutex_.
+  WaitEnd AfterPause() {
+    // Tested first, so that a time-out running out within the grace time is still reported as one.
+    if (steps_ > 0 && ++counter_ >= steps_) return WaitEnd::TimeOut;
+    // Only pauses that end with the loop terminated count for the grace time.
+    if (RunTerminated() && ++graceCounter_ >= graceSteps_) return WaitEnd::LoopTerminated;
+    return WaitEnd::None;
+  }
+
+private:
+  const int32_t steps_;
+  const int32_t graceSteps_;
+  int32_t counter_ = 1;
+  int32_t graceCounter_ = 0;
 };
 
 }  // namespace KV_UNIT
@@ -149,30 +192,28 @@
   }
   const int32_t timeOut = timeOut_;
   const int32_t pauseMs = inThread_ ? 5 : 10;
-  // With 100 ms and pauses of 10, steps is 11, and counter, starting at 1, reaches it after 10
-  // pauses. A stored timeout of 0 or less never expires.
-  const int32_t steps = timeOut / pauseMs + 1;
+  KV_UNIT::PauseLimits limits(timeOut, pauseMs);
   auto decided = [this] { return state_ != kPending || stopped_ || cancelled_ || destroying_; };
-  int32_t counter = 1;
-  bool timedOut = false;
+  KV_UNIT::WaitEnd ended = KV_UNIT::WaitEnd::None;
   for (;;) {
     {
       std::lock_guard lock(mutex_);
       if (decided()) break;
     }
     Pause(pauseMs, decided);
-    ++counter;
-    if (timeOut > 0 && counter >= steps) {
-      timedOut = true;
-      break;
-    }
+    ended = limits.AfterPause();
+    if (ended != KV_UNIT::WaitEnd::None) break;
   }
   std::lock_guard lock(mutex_);
   TSignalResult result;
-  if (timedOut) result = sgTimeout;
-  else if (cancelled_ || destroying_) result = sgAbandoned;
+  // Asked again for a terminated loop: an answer or a Stop that came in the last pause of the grace
+  // time goes before its end.
+  const bool loopGone = ended == KV_UNIT::WaitEnd::LoopTerminated && !decided();
+  if (ended == KV_UNIT::WaitEnd::TimeOut) result = sgTimeout;
+  else if (cancelled_ || destroying_ || loopGone) result = sgAbandoned;
   else result = GetResult();
-  // After a timeout, a late Signal then finds neither waiting_ nor busy_ set and is dropped.
+  // After a timeout or the end of the grace time, a late Signal then finds neither waiting_ nor
+  // busy_ set and is dropped.
   waiting_ = false;
   cancelled_ = false;
   return result;
